The restore test in the configuration menus suite would pass even if the restore never wrote anything, because the profile's file already holds the backed-up contents when the restore runs. Make it prove that the backup really comes back. Also cover an operator who declines the restore: the file, the unsaved edit and the open window should all survive. Operators rely on this menu to recover a configuration, so a silent failure would matter.

The save-prompt test sets `slot::kLowerFolio` to "123" in memory, marks that as an edit not saved, answers Yes and calls `Menu_RecuperaConf`. It then compares `readBytes(file)` with `backedUp`. Nothing in the lines between the edit and the restore changes the file on disk, and `backedUp` is probably read from that same file just after the backup. The comparison therefore holds before the restore even starts. A `Menu_RecuperaConf` that returned true without copying a byte would still satisfy it, although the comment beside it says the restore overwrites the file.

The remedy is to make the file differ from the backup just before the restore. I write a short line of other text into it with `writeBytes` and assert that the bytes now differ from `backedUp`, so the precondition is explicit. Saving the in-memory edit through `GuardaConfiguracion` would also change the file, but it clears the modified flag, and this test needs that flag for the save prompt at exit. A direct write leaves the in-memory record alone.

Take a restore that does nothing. Today the file still holds the backed-up bytes, so the `EXPECT_EQ` passes. With the file holding "cambiado tras el respaldo", the same check fails, because that text is not `backedUp`. With a working restore the check passes, and the later expectations keep their values: "123" when the operator answers Yes to the save prompt and "x" when the answer is No. In the No case, "x" now reaches the file through the backup, so the comment there has to say so.

The other gap is the operator's refusal. `Menu_RecuperaConf` returns true when the main window must close through `DescargaForm1`, so a declined restore should return false. I add a separate test that makes a real backup first and asserts that `Respalda/0` exists; otherwise a missing backup could explain why nothing is restored. It then puts different bytes in the file, sets the folio to "123" in memory and answers No. The file must keep those different bytes, the record must still hold "123" and be modified, and no pass may remain marked, since a window that stays open has to be able to run its cycle. Here the changed file matters just as much: if it matched the backup, a restore that ignored the No would go unnoticed.

This second test assumes that the restore asks a Yes/No question before it copies, which is probably so, since `askYesNo` proceeds only on Yes. I clear the recorded boxes before the restore and check that at least one is shown, so that a menu that returns silently does not pass as a refusal. I leave the wording and number of the boxes unchecked, because this test is about what the refusal preserves.

@@ -88,6 +88,10 @@
         f.state.config.set(slot::kLowerFolio, "123");  // an edit not saved
 
         f.dialogs.answer(DialogAnswer::Yes);
+        // The file holds something else by now, so only a restore that really copies the backup
+        // brings the backed-up bytes back.
+        writeBytes(file, "cambiado tras el respaldo\r\n");
+        ASSERT_NE(readBytes(file), backedUp);
         // The restore overwrites the file with the backup, yet the in-memory edit still makes exit
         // ask to save.
         ASSERT_TRUE(Menu_RecuperaConf(f.state, f.ports));
@@ -99,10 +103,33 @@
                   "desea guardar los cambios.");
         std::vector<std::string> lines;
         ASSERT_FALSE(readAnsiLines(file, lines));
-        // Yes writes the edited "123", and No leaves the file's original "x".
+        // Yes writes the edited "123", and No leaves the "x" restored from the backup.
         EXPECT_EQ(lines.at(slot::kLowerFolio), answer == DialogAnswer::Yes ? "123" : "x");
     }
 }
 
+TEST(ConfigMenus, ADeclinedRestoreKeepsTheFileTheEditAndTheWindow) {
+    Form f;
+    const std::string file = configFilePath(f.dir.path(), 0);
+    f.dialogs.answer(DialogAnswer::Yes);
+    Menu_HaceRespaldo(f.state, f.ports);
+    // With a backup at hand, only the operator's No keeps it from being restored.
+    ASSERT_TRUE(isRegularFile(joinPath(f.dir.path(), "Respalda/0")));
+    const std::string current = "cambiado tras el respaldo\r\n";
+    writeBytes(file, current);
+    f.state.config.set(slot::kLowerFolio, "123");  // an edit not saved
+    f.dialogs.shown.clear();
+
+    f.dialogs.answer(DialogAnswer::No);
+    // False: the main window has no reason to close.
+    EXPECT_FALSE(Menu_RecuperaConf(f.state, f.ports));
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_EQ(readBytes(file), current);
+    EXPECT_EQ(f.state.config.get(slot::kLowerFolio), "123");
+    EXPECT_TRUE(f.state.config.modified());
+    // The window stays open, so its cycle must be free to run again.
+    EXPECT_FALSE(f.state.cycle.passInProgress());
+}
+
 }  // namespace
 }  // namespace torva
